A multiple-inputs entry on the cancel stack can be recorded from any list of cells, but its snapshot is taken on the sheet of the first cell only. When the list spans several sheets, the saved contents of a cell on another sheet are not its own, so the entry no longer describes the state before the change. Each listed cell should be saved from the sheet it lies on, in list order and matching the entry's own cell copies. Lists on one sheet, lists with null entries and empty lists should give what they give today.

The constructor of `TCancelMulitpleInputsInfo` walks the given list, skips the nulls, copies each remaining cell into `Cells` and collects the same pointers in a second list called `present`. If anything was copied, it makes one call to `TssUndoRedoData::FromCells` with `Cells.front().GetSheet()` and the whole of `present`. That call is the weak point: it names one sheet for every cell, although each `TssCell` carries a sheet of its own.

`FromCells` takes a single sheet, and the class adds a cell by column and row alone, so it probably reads every listed position from the sheet it was given. A cell on another sheet then gets whatever lies at the same column and row of the first cell's sheet. Nothing fails when this happens, which makes it worse: the entry looks complete but holds the wrong contents.

The copies in `Cells` do not make up for it. A `TssCell` is only a handle made of a sheet and a point, and its accessors go to the live sheet. Once the change has been carried out, the handle shows the new contents, so `Snapshot` is the only part of this entry that holds the old ones. If the snapshot is wrong, the old state is lost.

Take a list of three cells: B2 on the first sheet holding 10, B2 on the second sheet holding 20, and C3 on the first sheet holding 30. Under the present lines, `FromCells` gets the first sheet and all three cells, so the saved values are most likely 10, 10 and 30. With the new lines the list splits into three runs, each saved from its own sheet, and the snapshot holds 10, 20 and 30. Each item then agrees with the entry of `Cells` at the same index.

My approach is to cut the cells into runs of neighbours on the same sheet and call `FromCells` once per run. The first run's snapshot becomes the result, and the items of later runs are cloned onto its end. I go by runs and not by one group per sheet because grouping would reorder a list that alternates between sheets. The order matters here: a saved item knows its point but not its sheet, so the handle at the same index in `Cells` is the only thing that tells where the item came from.

I also considered building each `TssUndoRedoDataItem` directly from the cell's formula, value and cell information. That would avoid the extra clone, but it would repeat here the decision about what a saved cell consists of, and the two could drift apart. Leaving that to `FromCells` keeps one definition. The clone is given the sheet of the run, because that argument decides which sheet a copied formula belongs to. Passing the first cell's sheet there would bring the same mistake back for formulas.

For a list on one sheet the loop finds a single run, calls `FromCells` once with that sheet and returns the result without cloning anything. This is the same call as today, with the same cells in the same order. The clipboard code records pastes and clearings with this kind and reaches the stack through one sheet, so its lists are probably all of this sort. The wrong result therefore concerns what `Push` accepts more than what those callers are likely to send.

The edge cases stay simple. `FromCells` treats an empty list as a broken invariant, but every run contains at least the cell that started it, so that check cannot be tripped. With no cells the loop does not run and the helper returns null, which means that an empty list and a list of nothing but nulls still end without a snapshot. A list {A, null, B} still gives two cells, and the null does not break a run when A and B share a sheet.

The `present` list is no longer needed. The helper works from `Cells`, which already leaves out the nulls, and this ties the snapshot's indices directly to the copies. It takes pointers into that vector, which is safe because the vector is complete before the helper starts and does not grow while it runs. The snapshot object itself still reports the first cell's sheet from `GetSheet()`, so code that puts an entry back would have to take each item's sheet from `Cells`. I state that in the comment, since it is easy to get wrong.

A test should use two sheets with different values at the same position, record them in one list that returns to the first sheet at the end, and compare each item's value and point with the matching cell. It should also change the cells afterwards and check that the snapshot keeps the old values. A second case with a formula on the other sheet would pin down that the saved item has a formula, and a list of only nulls should still leave `Snapshot` null.

@@ -3,7 +3,8 @@
  * MakeSnapshot, which builds the matching TCancelInfo, and stores that with the caption on top of
  * the undo list. A snapshot holds the state at the moment of the call, so a change has to be
  * pushed before it is carried out if the old state is to be kept. Header item and pattern item
- * entries also hold bare pointers to the live object, which must outlive them.
+ * entries also hold bare pointers to the live object, which must outlive them. The cells of a
+ * multiple-inputs entry may lie on several sheets, and each is saved from its own.
  */
 #include "qst/core/document/QstCancelStack.h"
 
@@ -15,6 +16,42 @@
 #include "spreadsheet/model/selection/ssUndoRedoData.h"
 #include "spreadsheet/model/storage/ssCustomCellInfo.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts copies of the saved cells at the end of `all`. A formula copy belongs to the sheet its cell
+// was saved from, which need not be the sheet of `all`.
+void AppendSaved(TssUndoRedoData& all, const TssUndoRedoData& saved)
+{
+    for (int i = 0; i < saved.GetCount(); ++i)
+        all.Add(saved.GetItem(i).Clone(saved.GetSheet()));
+}
+
+// The contents of the cells in their order, each read from its own sheet; null without cells.
+// FromCells works on one sheet, so it is called for each run of neighbours that share one. Cells
+// of a single sheet make a single run, and its snapshot is returned as it is.
+std::unique_ptr<TssUndoRedoData> SaveCells(std::vector<TssCell>& cells)
+{
+    std::unique_ptr<TssUndoRedoData> all;
+    for (size_t next = 0; next < cells.size();) {
+        TssSheet* sheet = cells[next].GetSheet();
+        TssCellList run(false);
+        for (; next < cells.size() && cells[next].GetSheet() == sheet; ++next)
+            run.Add(&cells[next]);
+        std::unique_ptr<TssUndoRedoData> saved = TssUndoRedoData::FromCells(sheet, &run);
+        if (all)
+            AppendSaved(*all, *saved);
+        else
+            all = std::move(saved);
+    }
+    return all;
+}
+
+} // namespace
+
 TCancelCustomInfo::TCancelCustomInfo(const TssCell& cell) : TCancelInputInfo(cell)
 {
     // The base has already copied the cell and its edit text. Cloning with data brings the stored
@@ -60,16 +97,14 @@
 TCancelMulitpleInputsInfo::TCancelMulitpleInputsInfo(const TssCellList& cells, int first, int second, int third)
     : First(first), Second(second), Third(third)
 {
-    // Null entries are left out of both the copies and the snapshot's list: {A, null, B} gives two
-    // cells. A list of nothing but nulls therefore ends without a snapshot, like an empty one.
-    TssCellList present(false);
-    for (TssCell* cell : cells)
-        if (cell) {
+    // Null entries are left out: {A, null, B} gives two cells. A list of nothing but nulls
+    // therefore ends without a snapshot, like an empty one.
+    for (const TssCell* cell : cells)
+        if (cell)
             Cells.push_back(*cell);
-            present.Add(cell);
-        }
-    if (!Cells.empty())
-        Snapshot = TssUndoRedoData::FromCells(Cells.front().GetSheet(), &present);
+    // Made from the copies, so item i of the snapshot belongs to Cells[i]. A saved item knows its
+    // point but not its sheet; the sheet has to be taken from that cell, not from the snapshot.
+    Snapshot = SaveCells(Cells);
 }
 
 TCancelMulitpleInputsInfo::~TCancelMulitpleInputsInfo() = default;
